The test that drags the splitter and releases it between the limits only enlarges the top pane, and it does not check where the grip ends up. Cover a drag upward as well, and check that the grip moves with the border, because the next drag starts from it.

After the release, DragMovesTheBorderBetweenThePanes checks that the height of TopPane() is near before + kWay and that frCenter begins where the pane ends. Neither check looks at the final position of imgSplitter, although this is the control a user presses for the next drag. The test also covers only a growing pane. A layout that handles only growth needs a drag in the other direction to show up.

I add a check of the grip's top to the existing test and write a separate test for the upward drag. Running the existing body for both directions would also be possible, but its comments and its wait are written for a growing pane, so a short second test is easier to read. It presses the grip at its centre, drags 50 pixels up and waits until the bar is hidden and the pane is smaller than before. Then it checks the pane's height, the grip's top and the border to frCenter.

The distance must stay clear of the upper limit, otherwise the test would measure the limit and not the drag. With a pane of 200 pixels and kLimit at 93, moving up by 50 leaves enough room. The place where the pointer presses inside the grip probably shifts the result by a few pixels, so both grip checks allow one grip height, the same tolerance that the pane's height already has. An exact value would depend on rounding that these tests do not need to fix.

Take a grip 6 pixels high with its top at 200, and a downward drag of 70 that leaves the pane at 273 but the grip still at 200. The present height check accepts this, since 273 is within 6 of 270. The new check fails, because 200 is 70 away from 270. For the upward drag, a pane and a grip that both end at 153 pass, since the expected value is 150. A pane that stays at 200 never meets the wait condition, so the test fails there.

@@ -59,6 +59,9 @@
   const LONG after = program.TopPane().Size().cy;
   // The pane grows by about the distance dragged, within one grip height.
   EXPECT_NEAR(after, before + kWay, program[ui::imgSplitter].Size().cy);
+  // The grip goes along with the border, so that the next drag can start there.
+  EXPECT_NEAR(TopInside(program, program[ui::imgSplitter]), gripTop + kWay,
+              program[ui::imgSplitter].Size().cy);
   EXPECT_EQ(program[ui::frCenter].Rectangle().top, program.TopPane().Rectangle().bottom);
   ASSERT_EQ(program.CloseAndWait(), 0U);
   // The height is stored as pixels times 15.
@@ -80,6 +83,25 @@
   pointer::Release(middle);
   EXPECT_TRUE(WaitFor("the bar is hidden",
                       [&](std::string&) { return !program[ui::picSplitter].IsVisible(); }));
+}
+
+TEST_F(SplitterTest, DragUpwardMakesTheTopPaneSmaller) {
+  const Program program({.conf = kConf});
+  const LONG before = program.TopPane().Size().cy;
+  const POINT grip = program[ui::imgSplitter].Center();
+  const LONG gripTop = TopInside(program, program[ui::imgSplitter]);
+  // The pane starts 200 pixels high, so this way ends clear of kLimit.
+  constexpr LONG kWay = 50;
+  pointer::Drag(grip, {grip.x, grip.y - kWay});
+  EXPECT_TRUE(WaitFor("the bar is hidden and the pane smaller", [&](std::string& seen) {
+    seen = std::to_string(program.TopPane().Size().cy);
+    return !program[ui::picSplitter].IsVisible() && program.TopPane().Size().cy < before;
+  }));
+  // Pane and grip move by about the distance dragged, within one grip height.
+  const LONG gripHeight = program[ui::imgSplitter].Size().cy;
+  EXPECT_NEAR(program.TopPane().Size().cy, before - kWay, gripHeight);
+  EXPECT_NEAR(TopInside(program, program[ui::imgSplitter]), gripTop - kWay, gripHeight);
+  EXPECT_EQ(program[ui::frCenter].Rectangle().top, program.TopPane().Rectangle().bottom);
 }
 
 TEST_F(SplitterTest, BarStopsAtTheUpperLimit) {
